When a test or bench run against the gateway binary ends, its directory is deleted along with the gateway log, the last request body and the gateway's data. What the test did not print is lost. Setting TELLORA_KEEP_RUNS=1 should leave that directory in place and report its location on standard error. The directory should also hold an ordered record of the documents written to storage, the start commands, the posted requests and their raw answers, the final registry record and the exit code. Storage keys are still cleared, and without the variable a run behaves as today.

The destructor of GatewayProcess stops the process, deletes the configuration keys and then calls RemoveAll(dir_) unconditionally. The gateway's log is dir_ + "/tellora.log", and the request body that Post hands to curl is also written inside dir_. So the evidence of a run disappears with the object that made it, whether the test passed or failed.

Many checks in the integration tests stream gateway_->Log() or gw.Registry() into their failure message, which covers the failures that their authors foresaw. It does not cover the documents that were seeded, the exact command line, or the requests that led up to the failure. Post opens its request file with std::ios::trunc, so even while the run is alive, only the latest body is on disk.

The wanted behaviour is something a developer turns on while investigating, not a new default. An environment variable fits that. This code already takes its settings from the environment, and no caller has to change to use it. It also works for the bench programs, which build the same object. I read it as on only when the value is exactly 1, so an unset variable, an empty one and "0" all mean off.

I consider keeping the directory only when the current test has failed. That needs googletest's idea of the current result at the moment the destructor runs. A gateway that is shared by a suite is probably destroyed outside any single test, and a bench program has no test result worth asking about. Keeping every run while the variable is set is predictable, and a developer can filter down to the one test of interest.

Leaving the directory alone is not enough, because the log shows what the gateway says and not what it was given. I therefore want one transcript file beside the log, with entries in the order in which things happen. A single file is better than one file per kind of event, because the order between a configuration rewrite, a restart and a request is often exactly the question.

Each entry gets a title line that includes the size of the log in bytes at that moment. That ties the transcript to the log without relying on clocks or on the log's format. Before the first start there is no log file, so std::filesystem::file_size reports an error through its std::error_code, and I count that as 0 bytes. The offsets are only as exact as the gateway's own flushing, which probably happens line by line but still has to be checked.

Take a run that writes the value 4 under /store/version before any start. Under the present lines, put sends it to the storage and leaves nothing locally. With the variable set, the transcript gains the title "=== put /store/version (log at 0 bytes)" followed by a line with 4. The entry is written before the storage command runs, so a write that then fails its ASSERT_EQ is still on record.

Now take Post("/state", "<a/>") at a point where the log holds 1500 bytes, and suppose the gateway logs another 220 bytes while answering. Today the body sits in the request file until the next Post truncates it or the destructor removes it. With the variable set, there is an entry "=== POST /state (log at 1500 bytes)" with the body, and after it "=== answer, curl exit code 0 (log at 1720 bytes)" with curl's output. The log lines of that request are then the bytes from 1500 up to 1720.

I record the answer directly after RunCommand, before Post begins to take the output apart. That way the entry holds the raw text, including any interim header block and any message from curl itself, and it exists no matter how the parsing ends. Calls to Get are deliberately left out. WaitUntilServing polls through Get every 100 milliseconds, so a slow start would bury the useful entries under health checks.

For Start, the arguments have to become a named vector, because both the launch and the transcript need them. The values and their order stay the same. I write them as a shell line with each argument in single quotes, so {"tellora", "-port", "4100"} becomes 'tellora' '-port' '4100'. A single quote inside an argument closes the quoting, is escaped and opens it again. Recording before Process::Start means that a binary that cannot be launched still leaves its command line behind, and a restart simply adds a second entry.

The order in the destructor matters. The registry record has to be read before process_.Stop(), because a gateway that shuts down cleanly probably withdraws it. That read costs an extra storage command, so I guard it with the same switch and do not merely discard its result when runs are not kept. Stop already returns the exit code, which the present line ignores. Recording it distinguishes a clean shutdown from a process that was killed by a signal.

The storage keys are still deleted in both modes. The etcd or Redis server is shared between runs, and leftover keys would pile up there, whereas the transcript already holds every document in full. The consequence is that the recorded command line cannot be replayed until its documents are put back under their keys, which the put entries make possible. At the end, a line on standard error gives the run id and the directory, since a temporary name is otherwise hard to find.

The transcript is opened in append mode and closed again for each entry, so a test program that aborts half-way leaves everything recorded up to that point. Binary mode keeps the bytes of a body as they were sent. An entry whose text lacks a final line break gets one, otherwise the next title would stick to it. An empty registry record leaves just its title line, which in itself says that there was no record or that it could not be read.

A test should set the variable, seed a gateway, destroy it and check that the directory still exists and that its transcript contains the put entries in order. It should then do the same without the variable and check that the directory is gone. A case with Post should check that the request entry comes before the answer entry. The header's comment on the destructor says that it removes the data directory; that remains right for a default run, and a mention of the switch there would be a sensible follow-up.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/etcd_server.h"
@@ -30,6 +33,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when env TELLORA_KEEP_RUNS=1: the destructor then leaves the directory of the run in place
+// and says on standard error where it is. Beside the gateway's log the directory holds a file
+// "transcript" with, in order, the documents written to storage, the command line of each start,
+// the posted requests with their raw answers, the last registry record and the exit code.
+bool keepRuns() {
+  const char* keep = std::getenv("TELLORA_KEEP_RUNS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Adds an entry to the transcript in dir; does nothing unless runs are kept. The title line gives
+// the size of the log at that moment, so the log lines written between two entries can be found by
+// their byte offsets.
+void record(const std::string& dir, const std::string& title, const std::string& text) {
+  if (!keepRuns()) return;
+  // Before the first start there is no log, which counts as 0 bytes.
+  std::error_code missing;
+  auto log_size = std::filesystem::file_size(dir + "/tellora.log", missing);
+  if (missing) log_size = 0;
+  std::string entry = "=== " + title + " (log at " + std::to_string(log_size) + " bytes)\n" + text;
+  // Without a final line break the next title would stick to this text.
+  if (!entry.ends_with('\n')) entry += '\n';
+  // Opened and closed for each entry, so a test program that aborts leaves all entries so far.
+  std::ofstream(dir + "/transcript", std::ios::binary | std::ios::app) << entry;
+}
+
+// The arguments as one line that a POSIX shell splits into the same arguments again.
+std::string shellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // Polls condition every step until it holds or patience runs out.
@@ -59,13 +106,22 @@
       port_(FreePort()) {}
 
 GatewayProcess::~GatewayProcess() {
-  process_.Stop();
+  // Read before the stop, since a gateway that shuts down may withdraw its record. The check here
+  // spares other runs the storage command.
+  if (keepRuns()) record(dir_, "registry before the stop", Registry());
+  const int exit_code = process_.Stop();
+  record(dir_, "stop", "exit code " + std::to_string(exit_code));
   if (!peers_.redis.empty()) {
     RedisCli(peers_.redis, {"DEL", RedisForm(service_key_), RedisForm(parking_key_)});
   } else {
     // The closing slash limits the prefix to this run; without it, "it-a-4" would also delete the
     // keys of "it-a-42".
     Etcdctl(peers_.etcd, {"del", "--prefix", "/tests/gateway-binary/" + id_ + "/"});
+  }
+  // The keys are gone either way: the storage is shared, and the transcript has the documents.
+  if (keepRuns()) {
+    std::cerr << "gateway run " << id_ << " kept in " << dir_ << std::endl;
+    return;
   }
   RemoveAll(dir_);
 }
@@ -94,10 +150,12 @@
 }
 
 void GatewayProcess::Start(const std::string& storage_url) {
-  auto process = Process::Start(
-      {binary_, "-config", "storage://" + service_key_, "-storage", storage_url, "-port", std::to_string(port_),
-       "-advertise-address", "127.0.0.1:" + std::to_string(port_), "-path", data_path_.empty() ? dir_ : data_path_},
-      dir_ + "/tellora.log");
+  const std::vector<std::string> argv = {
+      binary_, "-config", "storage://" + service_key_, "-storage", storage_url, "-port", std::to_string(port_),
+      "-advertise-address", "127.0.0.1:" + std::to_string(port_), "-path", data_path_.empty() ? dir_ : data_path_};
+  // Recorded before the launch, so a binary that cannot be started leaves its command line too.
+  record(dir_, "start", shellLine(argv));
+  auto process = Process::Start(argv, dir_ + "/tellora.log");
   // A failed ASSERT returns from this method only; the caller runs on, and process_ keeps its
   // earlier value.
   ASSERT_TRUE(process.has_value()) << base::ErrorText(process.error());
@@ -161,8 +219,12 @@
   // The body goes through a file: curl sends it byte for byte, whatever its encoding.
   const std::string file = dir_ + "/request-body";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
+  // One entry before the request and one after it: their log sizes enclose what the gateway logged
+  // meanwhile.
+  record(dir_, "POST " + path, body);
   CommandResult r =
       RunCommand({"curl", "-sS", "-i", "-H", "Content-Type: application/xml", "--data-binary", "@" + file, url(path)});
+  record(dir_, "answer, curl exit code " + std::to_string(r.exit_code), r.output);
   HTTPAnswer answer;
   // A long body makes curl ask for an interim "100 Continue" first; the answer follows it.
   size_t start = 0;
@@ -187,6 +249,8 @@
 }
 
 void GatewayProcess::put(const std::string& key, const std::string& value) {
+  // Recorded under the logical key, before the write, so a write that fails is on record as well.
+  record(dir_, "put " + key, value);
   CommandResult r = peers_.redis.empty() ? Etcdctl(peers_.etcd, {"put", key, value})
                                          : RedisCli(peers_.redis, {"SET", RedisForm(key), value});
   // Leaves only put on failure, so Seed still goes on to its next write.
